The auto-complete button test only opens tables with an empty stock, so a button that appears while a card still waits in the stock would pass unnoticed. The test should also cover a table whose columns would collect cleanly but whose stock holds a card, and expect the button to stay hidden.

TheAutoCompleteButtonShowsOnlyWhenACollectionWouldFinish opens two tables, and they differ only in the order of the spades in column 0. NearlyDone takes just the text of that column and never sets Stock, so both tables have an empty stock. The header of GamePlay describes CheckAutoCollect as showing the button once the stock is used up and every card can be collected, and hiding it otherwise. The stock half of that rule has no case here: a button that ignored the stock would still end at 210 for the first table and at -210 for the second.

The new case has to isolate the stock as the reason for hiding the button. I therefore keep the column in good order, from a face-down QS to the 4S on top, and put the KS in the stock. Taking cards from the end gives 4S up to QS, each fitting on the spade pile, so the column gives no reason to hide the button. Putting the 4S in the stock would be weaker, because the 5S could not be collected then and the button would have two reasons to stay down.

NearlyDone gets the stock as a second parameter that defaults to empty, so a call that passes only a column builds the same position as before. Building a separate Position inside the test would repeat the foundations. Each case names its stock, and the loop passes it on. The failure text includes the stock as well as the column.

With the ordered column from KS to 4S and an empty stock, the expected y stays 210. With the column from QS to 4S and KS in the stock, a table that the present test cannot describe, the expected y is -210. The test should also check that Stock() still reads back as the case's text after the 0.6 seconds. Otherwise, a table that lost its stock card could keep the button hidden for some other reason, and the case would prove nothing about the stock.

@@ -12,9 +12,11 @@
 
 using CollectTableTest = TableTest;
 
-// Everything up but the spades above the three, which lie in column 0.
-Position NearlyDone(const std::string& column0) {
+// Everything up but the spades above the three, which lie in column 0 and, where a test asks for
+// it, in the stock.
+Position NearlyDone(const std::string& column0, const std::string& stock = "") {
     Position p;
+    p.Stock = stock;
     p.Columns = {column0, "", "", "", "", "", ""};
     // Foundations go hearts, diamonds, clubs, spades, so index 3 is the spade pile, the one
     // unfinished here.
@@ -69,17 +71,22 @@
 TEST_F(CollectTableTest, TheAutoCompleteButtonShowsOnlyWhenACollectionWouldFinish) {
     struct Case {
         const char* Column0;
+        const char* Stock;
         // Taking cards from the end gives 4S, 5S and so on up to KS, each fitting on the 3S.
         bool Shown;
     } cases[] = {
-        {"#KS #QS #JS #TS #9S #8S #7S #6S #5S 4S", true},
-        {"#KS #QS #JS #TS #9S #8S #7S #6S #4S 5S", false}, // the 5 above the 4 of its suit
+        {"#KS #QS #JS #TS #9S #8S #7S #6S #5S 4S", "", true},
+        {"#KS #QS #JS #TS #9S #8S #7S #6S #4S 5S", "", false}, // the 5 above the 4 of its suit
+        // The column alone would go up in order, but the king still waits in the stock.
+        {"#QS #JS #TS #9S #8S #7S #6S #5S 4S", "KS", false},
     };
     for (const Case& c : cases) {
         GameData::ResetInstance();
-        OpenAt(NearlyDone(c.Column0));
+        OpenAt(NearlyDone(c.Column0, c.Stock));
         Run(0.6);
-        EXPECT_FLOAT_EQ(table->BtnAutoComplete->Position.y, c.Shown ? 210.0f : -210.0f) << c.Column0;
+        EXPECT_EQ(Stock(), c.Stock);
+        EXPECT_FLOAT_EQ(table->BtnAutoComplete->Position.y, c.Shown ? 210.0f : -210.0f)
+            << c.Column0 << ", stock: " << c.Stock;
         scene->Destroy();
         Frame();
     }
